The rules that settle the hour of a Chinese clock time are hard to check. rollPastChineseTime spreads one question, whether a past time can still mean later today, over nested branches with overlapping conditions, and it repeats the move to the next day in several of them. applyChinesePeriod and matchLastChanceTime mix their am/pm rules with changes to a half-finished calendar record. Please restructure these parts so that each hour rule can be read as a single decision on the hour as read, separate from the record, and so that matchTime states plainly what pins a date. Titles should keep the readings they have now.

I start from rollPastChineseTime, because it is the hardest part to verify by reading. It handles a time that is already past and has nothing to fix its date. It has only two outcomes: the same reading twelve hours later today, or the same reading on the next day. The present code reaches those two outcomes through eight paths, and `cal->tm_mday += 1` is written five times. To learn what a given title does, I have to trace every branch down to its own copy of the arithmetic.

The conditions overlap as well. In the colon part, `(minute == 0 && (hour == 12 || hour == 0)) || hour > 11` tests for 12:00 twice, because `hour > 11` already covers it. In the other part, `hour <= 12 && hour == 12` says the same thing twice. None of this gives a wrong result, but a reader must prove that each redundant test is harmless before touching it, and that makes the next rule expensive to add.

Once the redundancy is removed, the question is small. 0:00 never moves by half a day. An hour above 12 never does either. Hour 12 does so only without a colon and with no minutes, and every other hour below 12 does. That fits in a function of hour, minute and a colon flag, which I call `hasOtherHalf`. I write the minute test for hour 12 as `minute < 1`, because the present code sends only `minute > 0` to the next day.

One more reason to go to the next day is the 24-hour spelling, as in 03:05. It needs a colon in a recognised text, the `is24DateFormat` setting and two digits before the colon. The text part of that test becomes `isWrittenAs24Hour`, while the setting stays in the member function that owns it. The condition still checks the setting before it searches the pattern, and it now does neither when a day-part word is present or when `hasOtherHalf` is false.

With those two predicates, the rest of rollPastChineseTime is one attempt and one fallback. If the other half is possible, the hour goes up by twelve and the function returns unless that is also past. Otherwise the hour as read is restored and the day goes up by one. A time with a day-part word goes straight to the day step, as it does now.

Two examples at 16:00 show that the readings agree. For 9点, the present code takes the branch without a colon, makes the hour 21, finds it ahead and keeps 21:00 today. The new code gets true from `hasOtherHalf(9, 0, false)` and does the same. For 3:05, the present code tries 15:05, finds it past and adds another twelve, so the hour is 27, which normalises to 3:05 tomorrow. The new code also tries 15:05, then sets the hour back to 3 and adds a day.

Hour 12 deserves its own example, because the two spellings differ on purpose. At 16:00, 12:00 with a colon moves to noon tomorrow, while 12点 becomes hour 24, the midnight that ends today. The present comment says this is kept as it is, so I keep both the behaviour and the remark. `hasOtherHalf` returns false for the first spelling and true for the second, which puts the difference on one line.

The fallback for colon times now restores the hour instead of adding twelve a second time. The trial hour is at most 23 there, so on an ordinary day both ways name the same moment. isBeforeNow takes a mutable record and may normalise it, which still has to be checked. If it does, the two ways could differ on a day when the local clock skips the hour that was read, and there I prefer the hour from the title.

applyChinesePeriod has the same mixture on a smaller scale. It chooses a half of the day, changes `tm_hour` in four places and sometimes normalises. I separate the choice, a `DayHalf`, from the rule, `hourInHalf`, which returns a plain number. When both an am and a pm word occur, the one that starts first still decides, and a tie still goes to the afternoon. The recognised word that is recorded follows the same choice.

The subtle case is 12 with 晚 in the title. The present code goes to hour 24 and calls mkTM at once, before matchTime copies a day from the lead date or the repeat date. If I left that to the mkTM at the end, the copied day would come with hour 24 instead of 0 and the result would land one day later. So I keep the early call and make it depend on the value 24, which `hourInHalf` returns in that case alone. A comment there says why the call cannot wait.

The 中午 and 晚 tests are inconsistent today: two of the three lower-case the title first and one does not. Lower-casing does nothing for these characters, so all of them can search the title directly. With the two toLowerCase calls gone, nothing here needs the text_kit.h header, so its include goes too. `std::any_of` and the list copy bring in `<algorithm>` and `<list>`.

In matchTime, the same three date fields are copied in two branches, and the final condition spells out five different ways for a date to be pinned. `copyDay` covers the copying, and `hasRepeatDate` and `hasOffset` sit next to `hasLeadStart`. I keep the order of the tests in that condition, so isBeforeNow and matchTodayAndSoOn run exactly when they run now. The extra day for a past 12 at night still goes to the lead date's own record, because the driver passes its lead result in by reference and probably relies on that.

matchLastChanceTime reads 3pm and similar forms, and its rule is different: an hour above 12 before am loses twelve, and 12am stays 12. I give it its own small function, `hourWithMark`, instead of forcing it through `hourInHalf`, which would turn 12am into 0 and change a reading. The pattern requires one of the two marks, so testing the pm group is enough and the am group constant is no longer needed. Giving the members more private steps would also separate the rules, but that means new declarations in the class, while these rules need nothing from the parser.

The signatures of the member functions stay as they are. The driver calls matchTime with its base date and repeat date, and the range code calls it with neither, so both keep compiling and a range side can still reach the rolling step. Tests should fix the current time and pin 9点 before and after 21:00, 3:05 against 03:05 under the 24-hour setting, 12:00 against 12点, and 晚上12点 with and without a lead date. For the latin marks, 3pm, 12pm, 12am and 15am cover each result of `hourWithMark`.

@@ -2,13 +2,16 @@
 // bare day-part words (中午, 今晚). A time takes its date from the lead date
 // the driver hands over, reads its half of the day from the day-part words
 // of the title, and a time already past with nothing to pin its date moves on.
+// The hour rules are free functions on the hour as read; the members apply
+// what they decide to the calendar record.
+#include <algorithm>
+#include <list>
 #include <string>
 
 #include "core/calendar_ops.h"
 #include "core/title_parser.h"
 #include "values/duration.h"
 #include "vocabulary/pattern_kit.h"
-#include "vocabulary/text_kit.h"
 
 namespace nlpdate {
 
@@ -21,14 +24,58 @@
 // Groups of the last-chance pattern.
 const wchar_t* const kLastChancePattern = LR"(((\d{1,2})((a\.m\.|am\.|am|a\.)|(p\.m\.|pm\.|pm|p\.))))";
 constexpr int kLastChanceHourGroup = 2;
-constexpr int kLastChanceAmGroup = 4;
-constexpr int kLastChancePmGroup = 5;
+constexpr int kLastChancePmGroup = 5;  // empty when the mark is an am
 
 const wchar_t* const kSpecialTimePattern = L"(早上|上午|中午|下午|傍晚|今晚|晚上|凌晨|午夜|半夜|明晚)";
 
 bool contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
 
 bool hasColon(const std::wstring& text) { return contains(text, L":") || contains(text, L"："); }
+
+bool saysNight(const std::wstring& text) { return contains(text, L"晚"); }
+
+constexpr int kHalfDay = 12;
+constexpr int kNextMidnight = 24;  // 00:00 of the next day, before the record is normalised
+
+enum class DayHalf { Morning, Afternoon };
+
+// The hour of the day that a read hour of 12 or less means in the half its day-part word names.
+int hourInHalf(int hour, DayHalf half, const std::wstring& working) {
+  if (half == DayHalf::Afternoon) {
+    if (hour < 12) return hour + kHalfDay;
+    return hour == 12 && saysNight(working) ? kNextMidnight : hour;
+  }
+  if (contains(working, L"中午")) return hour <= 2 ? hour + kHalfDay : hour;
+  return hour == 12 ? 0 : hour;
+}
+
+// The hour of the day in front of a latin am or pm mark; 12am stays 12.
+int hourWithMark(int hour, DayHalf half) {
+  if (half == DayHalf::Afternoon) return hour < 12 ? hour + kHalfDay : hour;
+  return hour > 12 ? hour - kHalfDay : hour;
+}
+
+// Whether a time read without a day-part word can also mean twelve hours later.
+bool hasOtherHalf(int hour, int minute, bool colon) {
+  if (hour == 0 && minute == 0) return false;
+  if (hour == 12) return !colon && minute < 1;  // 12点 can be midnight, 12:00 and 12点半 are noon
+  return hour < 12;
+}
+
+// Whether the time was read with a colon and the title writes its hour with two digits, as in 03:05.
+bool isWrittenAs24Hour(const std::wstring& working, const NLPRecognizeDate& result) {
+  const std::list<std::wstring> texts = result.getRecogString();
+  return std::any_of(texts.begin(), texts.end(), hasColon) &&
+         compiledOnce([] { return compilePattern(L"\\b[0-2]\\d[:：]\\d{2}", PatternCase::Insensitive); })
+             .search(working);
+}
+
+// Gives a record the date of another one; its time stays.
+void copyDay(const std::tm& from, std::tm* to) {
+  to->tm_year = from.tm_year;
+  to->tm_mon = from.tm_mon;
+  to->tm_mday = from.tm_mday;
+}
 
 }  // namespace
 
@@ -42,58 +89,26 @@
   const bool hasPm =
       compiledOnce([&] { return compilePattern(getPMFlag(), PatternCase::Insensitive); }).search(working, pm);
   if (!hasAm && !hasPm) return false;
-  const bool afternoon = hasAm && hasPm ? am.position(0) >= pm.position(0) : hasPm;
-  if (afternoon) {
-    if (hour < 12) {
-      cal->tm_hour += 12;
-    } else if (hour == 12 && contains(working, L"晚")) {
-      cal->tm_hour += 12;  // 12 at night is 00:00 of the next day
-      mkTM(cal);
-    }
-    result.addRecogString(pm.str(0));
-  } else {
-    if (contains(toLowerCase(working), L"中午")) {
-      if (hour <= 2) cal->tm_hour += 12;
-    } else if (hour == 12) {
-      cal->tm_hour = 0;
-    }
-    result.addRecogString(am.str(0));
-  }
+  // Of two words the one that starts first decides.
+  const bool afternoon = hasPm && (!hasAm || pm.position(0) <= am.position(0));
+  cal->tm_hour = hourInHalf(hour, afternoon ? DayHalf::Afternoon : DayHalf::Morning, working);
+  // 12 at night is 00:00 of the next day; settled here, before a lead or repeat date replaces the day.
+  if (cal->tm_hour == kNextMidnight) mkTM(cal);
+  result.addRecogString(afternoon ? pm.str(0) : am.str(0));
   return true;
 }
 
 // A past time that nothing pins to a date: afternoon when that is still ahead, else the next day.
 void NLPNativeTitleParser::rollPastChineseTime(std::tm* cal, int hour, int minute, bool hasPeriod,
                                                const std::wstring& working, const NLPRecognizeDate& result) {
-  if (hasPeriod) {
-    cal->tm_mday += 1;
-    return;
-  }
-  if (hasColon(working)) {
-    bool meant24 = false;
-    for (const std::wstring& text : result.getRecogString()) meant24 = meant24 || hasColon(text);
-    meant24 = meant24 && is24DateFormat && compiledOnce([&] {
-                                             return compilePattern(L"\\b[0-2]\\d[:：]\\d{2}", PatternCase::Insensitive);
-                                           }).search(working);
-    if (meant24 || (minute == 0 && (hour == 12 || hour == 0)) || hour > 11) {
-      cal->tm_mday += 1;
-      return;
-    }
-    cal->tm_hour += 12;
-    if (isBeforeNow(cal)) cal->tm_hour += 12;
-    return;
-  }
-  if (hour <= 12 && hour == 12 && minute > 0) {
-    cal->tm_mday += 1;
-  } else if (hour <= 12 && (hour != 0 || minute != 0)) {
-    cal->tm_hour += 12;
-    if (isBeforeNow(cal)) {  // 12:00 reaches 24:00, the next day's midnight, and stays: kept as it is
-      cal->tm_hour = hour;
-      cal->tm_mday += 1;
-    }
-  } else {
-    cal->tm_mday += 1;
-  }
+  const bool colon = hasColon(working);
+  if (!hasPeriod && hasOtherHalf(hour, minute, colon) &&
+      !(colon && is24DateFormat && isWrittenAs24Hour(working, result))) {
+    cal->tm_hour += kHalfDay;
+    if (!isBeforeNow(cal)) return;  // 12点 reaches 24:00, the next day's midnight, and stays: kept as it is
+    cal->tm_hour = hour;
+  }
+  cal->tm_mday += 1;
 }
 
 std::optional<NLPRecognizeDate> NLPNativeTitleParser::matchTime(std::optional<NLPRecognizeDate>& dateResult,
@@ -123,27 +138,26 @@
   result.setReminder(ON_TIME);
   const bool hasPeriod = hour <= 12 && applyChinesePeriod(cal.get(), hour, working, result);
   const OptTM leadStart = dateResult ? dateResult->getStartCal() : std::nullopt;
+  // What pins the date, besides a default date and a named day in the title.
   const bool hasLeadStart = leadStart && *leadStart;
+  const bool hasRepeatDate = repeatDate && *repeatDate;
+  const bool hasOffset = dateResult && dateResult->getDuration();
   if (hasLeadStart) {
     std::tm* lead = leadStart->get();
-    cal->tm_year = lead->tm_year;
-    cal->tm_mon = lead->tm_mon;
-    cal->tm_mday = lead->tm_mday;
+    copyDay(*lead, cal.get());
     // The extra day goes to the lead date's own value, as it always has.
-    if (hour == 12 && isBeforeNow(cal.get()) && contains(toLowerCase(working), L"晚")) {
+    if (hour == 12 && isBeforeNow(cal.get()) && saysNight(working)) {
       lead->tm_mday += 1;
       mkTM(lead);
     }
-  } else if (repeatDate && *repeatDate) {
+  } else if (hasRepeatDate) {
     // The repeat date gives the day; the time just read stays.
     TMPtr day = newTM(**repeatDate);
     mkTM(day.get());
-    cal->tm_year = day->tm_year;
-    cal->tm_mon = day->tm_mon;
-    cal->tm_mday = day->tm_mday;
-  }
-  if (!defaultDate && isBeforeNow(cal.get()) && !hasLeadStart && !(dateResult && dateResult->getDuration()) &&
-      !matchTodayAndSoOn(working) && !(repeatDate && *repeatDate)) {
+    copyDay(*day, cal.get());
+  }
+  if (!defaultDate && isBeforeNow(cal.get()) && !hasLeadStart && !hasOffset && !matchTodayAndSoOn(working) &&
+      !hasRepeatDate) {
     rollPastChineseTime(cal.get(), hour, minute, hasPeriod, working, result);
   }
   mkTM(cal.get());
@@ -157,12 +171,8 @@
   TMPtr cal = getDefaultTM();
   setTMToDefaultTime(cal.get());
   cal->tm_min = 0;
-  cal->tm_hour = translateNum(match.str(kLastChanceHourGroup));
-  if (match.str(kLastChanceAmGroup).empty()) {
-    if (!match.str(kLastChancePmGroup).empty() && cal->tm_hour < 12) cal->tm_hour += 12;
-  } else if (cal->tm_hour >= 13) {
-    cal->tm_hour -= 12;
-  }
+  const DayHalf half = match.str(kLastChancePmGroup).empty() ? DayHalf::Morning : DayHalf::Afternoon;
+  cal->tm_hour = hourWithMark(translateNum(match.str(kLastChanceHourGroup)), half);
   mkTM(cal.get());
   NLPRecognizeDate result(match.str(0), match.position(0), OptTM(cal));
   result.setReminder(ON_TIME);
